Some incoming messages carry SEEN-BY lines in a slightly different form: with ^A in front, like a kludge, or with no blank after the colon. `SaveMessageToBase` does not treat either as a SEEN-BY line. The ^A form is stored even when `stripSeenBy` is set, and a long one is not split between nodes. The form without the blank lands in the message text, where readers see it. Both forms should be handled like the usual `SEEN-BY: ` line: left out when stripping is on, otherwise stored as SEEN-BY control lines and split when too long. Usual SEEN-BY lines must be stored as they are today.

The loop in `SaveMessageToBase` recognises a SEEN-BY line by one exact spelling. It calls `StartsWith(line, kSeenByPrefix)`, and `kSeenByPrefix` is `SEEN-BY: ` with the trailing blank, so the line has to open with those nine characters. Only that branch looks at `stripSeenBy`, and only that branch calls `AddSeenBy`. A line that carries the same node list in a slightly different spelling therefore misses both the stripping and the splitting.

Two spellings slip through. The first has ^A in front, as a kludge does. Take `\x01SEEN-BY: 104/501` with `stripSeenBy` set: the first character is `\x01`, so the prefix test fails, the next branch sees the ^A, and `AddControlLine` stores the line although the caller asked for stripping. The toss code passes `Run.Settings.StripSeenBy` for netmail, echomail and duplicates alike, so the setting is ignored for such lines in all three cases. With stripping off there is a second effect: a list longer than `kSeenBySubfieldMax`, which is 100, goes to `AddControlLine` in one piece. The comment on that constant calls it the longest run a subfield takes whole, so the end of the list is probably cut.

The second spelling leaves out the blank after the colon. For `SEEN-BY:104/501 502` the first nine characters are `SEEN-BY:1`, which do not equal the prefix, and there is no ^A either. The line falls through to the last branch and is stored as text. That is exactly what the comment above the test wants to prevent for SEEN-BY lines, and it happens whatever the value of `stripSeenBy`.

I want one place that decides whether a line is a SEEN-BY line and what its node list is. `SeenByRun` takes the line, skips one leading ^A, requires `SEEN-BY:` and returns what follows, without the single blank after the colon if there is one. It returns `std::nullopt` for any other line. The alternative is to add a `StartsWith` test per spelling in the loop, but each spelling needs a different offset for `substr`, and the combination of ^A with a missing blank would need a test of its own. An optional result also keeps a line that is not SEEN-BY apart from a SEEN-BY line with an empty list, which an empty `string_view` alone could not do.

The order of the tests matters. The SEEN-BY test has to stay ahead of the general ^A test, because otherwise the ^A form would be taken as an ordinary kludge again. It already comes first, so I keep the order and say why in the comment. The old comment states that a SEEN-BY line arrives without ^A, which is too narrow, so it has to change along with the test.

For the usual form the result must not move. `SEEN-BY: 104/501` gives the list `104/501` both ways. I remove one blank only, so `SEEN-BY:  104/501` with two blanks still hands ` 104/501` to `AddSeenBy`, as `substr(kSeenByPrefix.size())` does now. `kSeenByPrefix` itself stays, as the spelling used for writing, and the shorter `kSeenByTag` serves for recognition. Accepted variants are thus stored in the same form as the usual line.

Under the new lines `\x01SEEN-BY: 104/501` is dropped when stripping is on. When it is off, `AddSeenBy` receives `104/501`. `SEEN-BY:104/501 502` gives the list `104/501 502` and no longer ends up as text. A bare `SEEN-BY:` gives an empty list and is treated like `SEEN-BY: ` with nothing behind it. Other kludges, for example `\x01PATH: 104/501`, fail the tag test and still reach `AddControlLine` with their ^A, because only the helper's own view of the line is shortened.

A test should save both variants, and the two combined, once with stripping and once without. With stripping, neither the subfields nor the text may contain the nodes. Without it, the nodes should be in SEEN-BY subfields and the text should be free of them. A ^A line with a list well over 100 characters should come back with every node intact, and a neighbouring `\x01PATH: ` line should survive stripping.

@@ -2,10 +2,13 @@
  * Turns the reader's current message into a new message of a JAM base. SaveMessageToBase sets the
  * header fields first, then passes on the lines in the order received, each as a kludge, a SEEN-BY
  * subfield or text, and last writes the message and returns the result of that write. PacketDate
- * and AddSeenBy adapt the date and long SEEN-BY runs to what the base is to hold.
+ * and AddSeenBy adapt the date and long SEEN-BY runs to what the base is to hold. SeenByRun tells
+ * which lines are SEEN-BY lines: with or without ^A in front, with or without a blank after the
+ * colon.
  */
 #include "bbs/echomail/savemsg.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,26 @@
 
 namespace {
 
+// What a SEEN-BY line is known by; the blank after the colon may be missing in a line that came in.
+constexpr std::string_view kSeenByTag = "SEEN-BY:";
+// What a SEEN-BY line is stored with, whichever way it came in.
 constexpr std::string_view kSeenByPrefix = "SEEN-BY: ";
 // The longest SEEN-BY run a subfield takes whole.
 constexpr std::size_t kSeenBySubfieldMax = 100;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The run of nodes of a SEEN-BY line, which may be empty; nullopt when the
+// line is not a SEEN-BY line. The run is a part of the line's own text.
+std::optional<std::string_view> SeenByRun(std::string_view line) {
+    // Some systems send the line as a kludge.
+    if (!line.empty() && line.front() == '\x01') line.remove_prefix(1);
+    if (!StartsWith(line, kSeenByTag)) return std::nullopt;
+    line.remove_prefix(kSeenByTag.size());
+    // One blank belongs to the prefix; any further ones are part of the run.
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
 
 // Adds a SEEN-BY run as one subfield, or as several at blanks when it is
 // longer than a subfield holds; a piece that starts with a bare node gets
@@ -97,10 +115,11 @@
         jam->AddControlLine("\x01" "DUPE " + reader.Area + " " + AddrToStr(reader.PacketOrig, true) + " " +
                             AddrToStr(reader.PacketDest, true));
     for (const std::string& line : reader.Lines()) {
-        // A SEEN-BY line arrives without ^A and would otherwise be stored as text, so it needs a
-        // test of its own; AddSeenBy puts the ^A in front.
-        if (StartsWith(line, kSeenByPrefix)) {
-            if (!stripSeenBy) AddSeenBy(*jam, std::string_view(line).substr(kSeenByPrefix.size()));
+        // A SEEN-BY line mostly arrives without ^A and would otherwise be stored as text. One that
+        // does have ^A would pass for any other kludge, neither stripped nor split, so this test
+        // comes before the one for kludges. AddSeenBy puts the ^A in front.
+        if (const std::optional<std::string_view> seenBy = SeenByRun(line)) {
+            if (!stripSeenBy) AddSeenBy(*jam, *seenBy);
         } else if (!line.empty() && line[0] == '\x01') {
             jam->AddControlLine(line);
         } else {
